The --keep option of duplicate-pages takes single page labels, page numbers and ranges of page numbers, but not a range of labels. In a document whose front matter is labelled i, ii, iii, iv, the value ii-iv is refused as a page the document does not have, so each label has to be typed separately. Please accept ranges running from one page label to another, including labels that contain dashes, as in A-1-A-3. A range whose ends are both page numbers of the document must keep its present meaning, backwards ranges must stay refused, and --help should explain the rule.

The --keep list names pages the way the review tree does, by label, and falls back to page numbers and ranges of them. The fallback is where the gap lies. It looks for the first dash in the token, cuts the token there, and passes both halves to ParsePageNumber. ParsePageNumber only succeeds for a number from 1 to the page count, so a range can be written in page numbers and in no other way. Someone reading labels off the tree has to translate them into positions before typing a range.

Take a document of twelve pages labelled i to iv and then 1 to 8. For the token ii-iv, the present code finds the dash at offset 2 and calls ParsePageNumber on "ii", which fails, so valid is false. The user gets "--keep: the document has no page ii-iv." although both ends are pages of the document. Under the new lines, "ii" has index 1 and "iv" has index 3, so first becomes 2 and last becomes 4, which are exactly the three pages meant.

The lookup I need already exists in the program: DocPageLabelToIndex in the PDModel interface answers the 0-based index of the page with a given label, or -1 when there is none. I therefore add no label parsing of my own, such as decoding roman numerals or comparing prefixes. The range runs over positions in the document between the two pages found, so it does not matter how the labels are styled, or whether the style changes halfway through. In the same example, iii-2 runs from index 2 to index 5, which makes first 3 and last 6.

The delicate question is what to do when the ends are digits, because such an end can be both a page number and a label. In the twelve-page example, 2-4 means the second to fourth pages today, while the pages labelled 2 to 4 are the sixth to eighth. Preferring labels would silently change which pages an existing command line keeps, and therefore which ones it deletes. I keep page numbers first: when both ends are valid page numbers, the range is decided by them alone, and labels are not consulted.

That rule also settles backwards ranges. With 5-3 in the twelve-page document, both ends parse as page numbers, and the helper answers the result of first <= last, which is false, so the token is refused as before. It must not go on to try labels, otherwise an unusual label order could turn a refused range into an accepted one. For labels, the check that toIndex is not below fromIndex refuses iv-ii. The same comparison catches a missing second label, because -1 is always below a valid fromIndex.

A range is never read with one end as a number and the other as a label. If either end fails as a page number, both ends must be labels. Mixing the two readings would make the pages kept hard to predict, since one end would count from the start of the document and the other would follow the printed numbering. One consequence is worth stating: in a ten-page document labelled 11 to 20, the token 13-15 is refused today because 13 exceeds the page count, and it now covers the third to fifth pages. I think that is the wanted reading, as those are the labels the user sees.

Labels may contain dashes themselves, so cutting only at the first dash is not enough. For A-1-A-3, the first dash gives "A" and "1-A-3", which are normally not labels. The second dash gives "A-1" and "A-3", which is the intended split. The helper therefore tries the dashes from left to right and takes the first split that works. A split with an empty side is skipped, so tokens such as -5 or 5- stay refused and no open-ended range appears by accident. Both sides are trimmed as before, so spaces around the separating dash are still allowed.

I put this into a separate function, ParsePageRange, beside ParsePageNumber, because the loop over dashes and the two readings would crowd the token loop in KeptLabels. What remains there is short: a single page number sets first and last alike, otherwise the token must be a range, otherwise the existing error is reported with its text unchanged. The helper converts indexes back to 1-based page numbers, so the code that follows should probably need no change, as it already works from first and last.

The help needs the rule too, since the difference between page numbers and labels cannot be guessed from an example like 1,3-5. I add two lines below the option list that say which reading applies and show ii-iv and A-1-A-3. The comment on KeptLabels and the description at the top of the source also have to mention label ranges.

A test should use a document with roman front matter followed by arabic numbers. It should pin that ii-iv keeps those three pages, that iii-2 crosses the change of style, and that 2-4 still goes by position. It should also check A-1-A-3 on dashed labels, and that 5-3, iv-ii, 5- and a range with an unknown label are each refused with the present message. If two pages share a label, the lookup probably answers the first of them; I would check that separately before promising anything about it.

@@ -3,7 +3,8 @@
  * the short options into the dialogs' control names, opens INPUT through the host, runs the menu
  * command with the rewritten request handed to the front end, then saves the document.
  * OptionExpander drops or renames options and collects --report and --keep into ShortOptions.
- * KeptLabels turns --keep into page labels, TreePrefixes turns those into the tree items to
+ * KeptLabels turns --keep into page labels, with ParsePageRange reading its ranges by page number
+ * or from label to label; TreePrefixes turns those labels into the tree items to
  * untick, and WarnUnmatched names the labels the tree never showed. OpenedDocument holds the
  * opened document for the whole run and closes it on every return, including after a HostError.
  */
@@ -197,8 +198,32 @@
   return page >= 1 && page <= count;
 }
 
+// Reads a range such as "3-5", "ii-iv" or "A-1-A-3" into 1-based page numbers, both ends included.
+// When both ends are page numbers they are taken as such, whatever the labels say; otherwise both
+// must be page labels. A range that runs backwards is refused in either reading.
+bool ParsePageRange(PDModelTableImpl& pdModel, host::PDDoc doc, const std::string& text, int count, int& first,
+                    int& last) {
+  // Labels may hold dashes themselves, so each dash is tried as the one between the ends; the first
+  // that gives a range wins.
+  for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    const std::string from = Trimmed(text.substr(0, dash));
+    const std::string to = Trimmed(text.substr(dash + 1));
+    if (from.empty() || to.empty()) continue;
+    if (ParsePageNumber(from, count, first) && ParsePageNumber(to, count, last)) return first <= last;
+    const int fromIndex = pdModel.DocPageLabelToIndex(doc, from);
+    const int toIndex = pdModel.DocPageLabelToIndex(doc, to);
+    // An unknown label has index -1, so the second test also refuses an unknown end.
+    if (fromIndex < 0 || toIndex < fromIndex) continue;
+    first = fromIndex + 1;
+    last = toIndex + 1;
+    return true;
+  }
+  return false;
+}
+
 // The labels of the pages of a --keep list: labels as the tree shows them,
-// else page numbers and ranges of them ("3-5").
+// else page numbers, else ranges of page numbers ("3-5") or of labels
+// ("ii-iv").
 bool KeptLabels(Host& host, host::PDDoc doc, const std::string& spec, std::vector<std::string>& labels,
                 std::string& error) {
   PDModelTableImpl& pdModel = host.PDModel();
@@ -218,15 +243,12 @@
       labels.push_back(token);
       continue;
     }
-    const std::size_t dash = token.find('-');
     int first = 0;
     int last = 0;
-    // A single number sets first and last alike; a range needs first <= last, so "5-3" is refused.
-    const bool valid = dash == std::string::npos
-                           ? ParsePageNumber(token, count, first) && ParsePageNumber(token, count, last)
-                           : ParsePageNumber(Trimmed(token.substr(0, dash)), count, first) &&
-                                 ParsePageNumber(Trimmed(token.substr(dash + 1)), count, last) && first <= last;
-    if (!valid) {
+    // A single number sets first and last alike; anything else must be a range.
+    if (ParsePageNumber(token, count, first)) {
+      last = first;
+    } else if (!ParsePageRange(pdModel, doc, token, count, first, last)) {
       error = "--keep: the document has no page " + token + ".";
       return false;
     }
@@ -317,6 +339,8 @@
          "  --report REPORT.htm         Also save the HTML report of the duplicates (\"Save Report...\")\n"
          "  --keep PAGES                Keep these duplicates: page labels or numbers, as in 1,3-5\n"
          "--max-diff, the --ignore and the --ocr options select --mode text when --mode is not given.\n"
+         "A --keep range whose ends are both page numbers of INPUT counts from its first page;\n"
+         "any other range runs from one page label to another, as in ii-iv or A-1-A-3.\n"
          "\n"
          "Questions: the deletion question is answered by --yes or --no; without either it is\n"
          "asked at a terminal, and a run without a terminal answers Yes (naming OUTPUT asks for\n"
